When the copy of the test program cannot be run, for instance because the arguments are too large for the system, constructing a ChildProcess still succeeds. The test then sees only missing lines and exit code 127, with no cause. The header promises std::runtime_error when the process cannot be started. Make the constructor keep that promise for a failed exec and for failures to set up the child's output, and have each start failure state the system's reason. A failed start must leave no process or open pipe behind. Killing a leftover child must also reap it when a signal interrupts the wait.

The constructor checks readlink, pipe2 and fork, and it throws std::runtime_error when one of them fails. It does not check what happens after fork. In the child, the result of dup2 is ignored, and a failed execve simply falls through to _exit(127). The parent closes its write end, stores the read end in OutputPipe and returns a ChildProcess that looks healthy.

This contradicts the header, which says that the constructor throws std::runtime_error when the process cannot be started. Most tests begin with WaitForLine or WaitForLineStarting, so a failed exec appears there first, as a line that never came. Output() is empty at that point, and the errno that would explain the failure disappeared with the child.

A concrete input shows the problem. Suppose a test passes one argument of 200000 characters. The whole argument text travels in the single variable ZORVIK_CHILD_ARGS, and Linux limits one environment string to 131072 bytes with the usual page size. execve therefore fails with E2BIG. Under the present lines the constructor succeeds, WaitForLineStarting returns nothing and WaitForExit returns 127. Under the new lines the constructor throws, and the message starts with "cannot run", names the program and the helper, and ends with the system's text for E2BIG, normally "Argument list too long".

The exit code 127 cannot serve as the signal for this. A helper is free to return 127 itself, so the parent cannot safely read that number as a failed exec. The code also arrives only when someone waits for the exit, and it says nothing about the cause. Turning 127 into an exception inside a wait function would be both ambiguous and late.

Checking the program from the parent before fork is not enough either. An access check on the path would find a missing file, but it would not find E2BIG, and the file can change between the check and the exec. Only execve itself knows whether it worked, so the child has to pass on the errno of that call.

I use a second pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If dup2 or execve fails, the child writes a StartFailure, which holds the failed step and errno, and then leaves with _exit(127) as before. The parent must close its own write end first, because otherwise its read would never see the end of file.

The child's side has to stay within the calls that are safe after fork. ReportStartFailure copies errno into a small struct on the stack, calls write and then _exit, so it allocates nothing and runs no destructors. The message text is put together in the parent, where strings are harmless. The struct is tiny and the pipe is empty, so it arrives in one piece. Both read and write are repeated after EINTR.

dup2 gets its own step, because ignoring its failure is worse than it looks. The exec would still go ahead, and the helper would run with the standard output it inherited from the parent. Its lines would then land in the parent's output, while the test waits for them on the pipe. With the new lines such a child never runs the helper, and the constructor throws with a message about connecting the output.

Throwing after fork raises the question of cleanup, because the destructor of ChildProcess does not run when its constructor throws. I therefore let a small Pipe class own both ends until the start has succeeded, and only then does ReleaseReadEnd hand the read end to OutputPipe. This also replaces the two close calls in the fork error branch. A child that reported a failure is about to exit, so the constructor reaps it before it throws, and no zombie remains.

The F_SETFL call moves ahead of fork and gets a check. In its present position a failure is silently ignored, and throwing there would mean dealing with a child that is already running. Before fork, a failure needs nothing beyond the Pipe destructor. The two ends of a pipe are separate open files, so O_NONBLOCK on the read end does not reach the child's standard output, which still blocks when the pipe is full.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so the header stays true and code that catches the base class still works. It also carries the errno as a code and adds the system's text to what(). The texts "cannot find the test program", "cannot make a pipe" and "cannot start a child process" remain as the beginning of the message. When the process is out of descriptors, the present message is just "cannot make a pipe", whereas the new one normally continues with ": Too many open files". readlink returning zero sets no errno, so I pass ENOENT for that case.

The destructor needs the same reaping step, so both places call one Reap function. At present the destructor calls waitpid once, and a signal handler that interrupts the call would leave the killed child unreaped. Reap repeats the call after EINTR and stops on any other error. That is safe after SIGKILL, because the child is certain to end soon.

There is one timing difference: the constructor now returns only after the exec has succeeded or failed, instead of directly after fork. That wait is short, since the child makes only one system call before the exec. If the child is killed before it can report, the pipe ends without a report and the constructor returns normally. The header's rule for a child ended by a signal, 128 plus the signal number, then describes the result. The comment at exit code 100 must change as well, because it compares that code with the 127 of a failed exec, which no waiting test receives any more.

A test should pass the 200000-character argument, catch std::system_error and compare its code with E2BIG rather than match the text, which can depend on the locale. It should also check that no child is left to wait for afterwards. A second test should run a helper that returns 127 and expect WaitForExit to give 127, which pins down that this value now belongs to the helper. The existing tests that wait for lines and exit codes cover the ordinary start.

@@ -5,6 +5,10 @@
  * In the parent, ReadMore moves bytes from the pipe into Received, the line waits scan that buffer
  * from Scanned on, and WaitForExit drains the pipe while it polls for the end. A set ExitCode
  * means the child has been reaped, so its pid must no longer be signalled or waited for.
+ *
+ * A second pipe lives only inside the constructor and tells it whether the copy really runs: a
+ * child that fails before or at the exec writes the reason there, and a successful exec closes
+ * the pipe with nothing in it. A ChildProcess that exists has therefore passed the exec.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -19,10 +23,11 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +36,40 @@
 const char* const HelperVariable = "ZORVIK_CHILD_HELPER";
 const char* const ArgumentsVariable = "ZORVIK_CHILD_ARGS";
 const char ArgumentSeparator = '\x1f';
+
+// Owns both ends of a pipe. The destructor of ChildProcess does not run when its constructor
+// throws, so until the start has succeeded the ends must belong to something that closes them.
+class Pipe {
+public:
+    // With O_CLOEXEC both ends close at the exec, while the copy dup2 makes on standard output
+    // stays open. Other programs the parent starts do not keep the write end either, which would
+    // hold back the end of file.
+    Pipe() {
+        if (::pipe2(Ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    ~Pipe() {
+        Close(Ends[0]);
+        Close(Ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return Ends[0]; }
+    int WriteEnd() const { return Ends[1]; }
+    void CloseWriteEnd() { Close(Ends[1]); }
+    // The caller has to close the read end from now on.
+    int ReleaseReadEnd() { return std::exchange(Ends[0], -1); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int Ends[2] = {-1, -1};
+};
 
 // The map lives inside the function because helpers register during static initialisation, whose
 // order between source files is not fixed. The first call builds it, whichever file that comes
@@ -71,8 +110,8 @@
         if (!name)
             return;
         auto found = Helpers().find(name);
-        // Stays the exit code when the name is not registered, which a waiting test can tell from
-        // the 127 of a failed exec.
+        // Stays the exit code when the name is not registered. It cannot be mistaken for a copy
+        // that did not start, because the ChildProcess constructor throws for that.
         int code = 100;
         if (found == Helpers().end())
             std::fprintf(stderr, "No child helper named %s\n", name);
@@ -92,6 +131,56 @@
 [[maybe_unused]] testing::Environment* const Runner =
     testing::AddGlobalTestEnvironment(new HelperRunner);
 
+// What a child can fail at between fork and the start of the new program.
+enum class StartStep { ConnectOutput, RunProgram };
+
+// Goes through the report pipe as plain bytes: both sides are the same program, before the exec.
+struct StartFailure {
+    StartStep Step;
+    int Error;
+};
+
+// Called in the child right after the failed call, while errno still holds its reason. Only
+// exec-safe calls are allowed here, so the message is left to the parent. _exit leaves without
+// running the exit handlers or flushing the buffers copied from the parent.
+[[noreturn]] void ReportStartFailure(int reportEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The pipe is empty and the report tiny, so it is written whole or not at all.
+    while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has either reported or closed its end by a successful exec. A child
+// killed before it could do either also gives nothing; its exit code then names the signal.
+std::optional<StartFailure> ReadStartFailure(int reportEnd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The exception adds the system's text for the error to the message.
+std::system_error StartError(const StartFailure& failure, const std::string& program,
+                             const std::string& name) {
+    const std::string message = failure.Step == StartStep::ConnectOutput
+                                    ? "cannot connect the output of child helper " + name
+                                    : "cannot run " + program + " as child helper " + name;
+    return std::system_error(failure.Error, std::generic_category(), message);
+}
+
+// For a child that has ended or is certain to end soon, as the wait has no time limit. A signal
+// handler of the test program can interrupt waitpid, which must not leave a zombie behind.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 // The result exists so that the macro can make the call as the initialiser of a static constant. A
@@ -110,8 +199,10 @@
     char self[4096];
     // readlink writes no terminating zero, so one byte of the buffer is held back for it.
     ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    // An empty result sets no errno, so it gets a reason of its own.
     if (length <= 0)
-        throw std::runtime_error("cannot find the test program");
+        throw std::system_error(length < 0 ? errno : ENOENT, std::generic_category(),
+                                "cannot find the test program");
     self[length] = '\0';
 
     std::string joined;
@@ -140,30 +231,36 @@
     std::string program = self;
     char* argv[] = {program.data(), nullptr};
 
-    int pipeEnds[2];
-    // With O_CLOEXEC both ends close at the exec, while the copy dup2 makes on standard output
-    // stays open. Other programs the parent starts do not keep the write end either, which would
-    // hold back the end of file.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+    Pipe output;
+    // Done before fork, so that a failure leaves no child to get rid of. The two ends are separate
+    // open files: the child's standard output still blocks when the pipe is full.
+    if (::fcntl(output.ReadEnd(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set up the output pipe");
+    // Stays blocking, as the parent waits on it for the outcome of the exec.
+    Pipe report;
+
     ChildPid = ::fork();
-    if (ChildPid < 0) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        throw std::runtime_error("cannot start a child process");
-    }
-    // execve comes back only when it failed. _exit then leaves without running the exit handlers
-    // or flushing the buffers copied from the parent.
+    if (ChildPid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start a child process");
     if (ChildPid == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        // Without this check the helper would write into the parent's own standard output.
+        if (::dup2(output.WriteEnd(), STDOUT_FILENO) < 0)
+            ReportStartFailure(report.WriteEnd(), StartStep::ConnectOutput);
+        // execve comes back only when it failed.
         ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
-    ::close(pipeEnds[1]);
-    // The parent's own write end had to be closed first: as long as it were open, read would never
-    // report the end of the child's output.
-    OutputPipe = pipeEnds[0];
-    ::fcntl(OutputPipe, F_SETFL, O_NONBLOCK);
+        ReportStartFailure(report.WriteEnd(), StartStep::RunProgram);
+    }
+
+    // The parent's own write ends have to be closed first: as long as they were open, read would
+    // never report the end of the child's output or of its report.
+    output.CloseWriteEnd();
+    report.CloseWriteEnd();
+    if (const auto failure = ReadStartFailure(report.ReadEnd())) {
+        // The child exits right after its report, and no destructor will reap it later.
+        Reap(ChildPid);
+        throw StartError(*failure, program, name);
+    }
+    OutputPipe = output.ReleaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -171,8 +268,7 @@
     // stranger.
     if (!ExitCode && ChildPid > 0) {
         ::kill(ChildPid, SIGKILL);
-        int status = 0;
-        ::waitpid(ChildPid, &status, 0);
+        Reap(ChildPid);
     }
     if (OutputPipe >= 0)
         ::close(OutputPipe);
